An Intel HEX data record that runs past the end of its 64 KiB segment, or past 4 GiB, is loaded at addresses beyond that end, although the format wraps there. Such records should be refused with a message saying why, so that no bytes silently land at wrong addresses.

For a data record, parse_ihex sets record.address to state.upper + offset and record.data_size to length, and returns success without asking where the last byte falls. That amounts to assuming that the bytes always run upwards from the first address. In Intel HEX this fails in two cases. Under segment addressing the offset is a 16-bit value that wraps inside its segment, so the byte after offset 0xFFFF belongs at the segment's start. Under linear addressing the address runs on across 64 KiB but wraps at 4 GiB.

Take state.upper at 0x10000 with segment addressing in force, offset 0xFFF8 and 16 data bytes. Today the record loads from 0x1FFF8 up to 0x20007, while the format puts the last 8 bytes at 0x10000. With the check, it fails with "16 data bytes at 0x0001FFF8 run past the end of the 64 KiB segment at 0x00010000". Likewise, with state.upper at 0xFFFF0000 under linear addressing, the same offset and length now give an image that ends at 0x100000008, which no 32-bit address covers. That record gets the 4 GiB message instead.

I prefer refusing to wrapping the bytes. TextRecord has one address and one data_size, so a wrapped record would need two runs, and the shared text code would have to learn about them. A record like this is more likely a tool's mistake than intent, so an error is also more useful. parse already reports problems as text without the line number, so both messages fit that contract. The segment check has to depend on state.segment_addressing, because a linear record that crosses a 64 KiB boundary is legitimate and must keep loading.

Both comparisons use an exclusive end, so 8 bytes at offset 0xFFF8 still load in either mode, and an empty data record passes at any offset. Tests should pin down that exact fit, one byte more in each mode, and a linear record across an ordinary 64 KiB boundary. Some files that load today will be refused, so any existing sample file with a record crossing a segment end still has to be checked.

@@ -14,7 +14,11 @@
 // then either yields data at a full address or updates the upper address held in RecordState.
 // Writing uses the same state: an address record is put out only when the current upper address
 // does not cover the data. Lines must therefore be handled in file order with one state.
+// A data record whose addresses would wrap around, in its segment or at 4 GiB, is refused: its
+// bytes do not form the single run of addresses that a TextRecord describes.
 constexpr uint64_t kSegmentSize = 0x10000;
+// One past the last address that linear addressing reaches, 0xFFFFFFFF.
+constexpr uint64_t kLinearEnd = uint64_t{1} << 32;
 
 enum RecordType : uint8_t {
     kData = 0x00,
@@ -70,6 +74,18 @@
     record.kind = TextRecord::Kind::other;
     switch (type) {
         case kData:
+            // Segment offsets wrap at 64 KiB: after 0xFFFF comes the segment's first byte, not the
+            // byte behind the segment. Linear addresses run on there and wrap only at 4 GiB.
+            if (state.segment_addressing && offset + length > kSegmentSize) {
+                return std::to_string(length) + " data bytes at " +
+                       hex_address(state.upper + offset) +
+                       " run past the end of the 64 KiB segment at " + hex_address(state.upper);
+            }
+            if (state.upper + offset + length > kLinearEnd) {
+                return std::to_string(length) + " data bytes at " +
+                       hex_address(state.upper + offset) +
+                       " run past the end of the 4 GiB address space";
+            }
             record.kind = TextRecord::Kind::data;
             record.address = state.upper + offset;
             record.data_index = 4;
